The check that refuses LZH data lying inside a ZIP archive looks for the ZIP end record only in the last 22 bytes of the file, and takes the central directory offset only from its 32-bit field. A ZIP archive with an archive comment, or a ZIP64 archive that keeps the offset in its ZIP64 end record, is therefore not recognised this way, and an LZH member inside it can be taken for the archive itself. Please recognise both forms by their end records. ZIP archives recognised by a plain end record today must still be recognised.

`inside_zip_by_end_record` reads exactly the last 22 bytes of the file and demands the signature 0x06054B50 at their start and a comment length of 0. It then takes the central directory offset from the 32-bit field at `end + 16`, and requires that this offset lies behind `start` and that 0x02014B50 stands there. So it accepts one shape of ZIP only. An archive comment moves the end record away from the last 22 bytes, and a ZIP64 archive may store 0xFFFFFFFF in the 32-bit field and keep the real offset elsewhere.

`involved_kind` does have a second chance, because it walks the bytes in front of `start` and tries `zip_local_covers` at every 'P'. That test depends on the size in the local header, though, and a ZIP written as a stream may leave that size at 0 and put it behind the data. For such archives the end record is probably the only usable evidence, so the gap matters most where the fallback is weakest. `find_first_header` turns a positive answer into `ERR_INVOLVED`; after a miss the inner LZH member counts as the archive start.

Take a ZIP with one streamed member whose data hold an LZH header at offset 40. The central directory starts at 1000 and is 60 bytes long, the end record stands at 1060, and a 5-byte comment follows, so the file has 1087 bytes. The present code reads from 1065, which is 5 bytes into the end record, finds no signature and returns false. The new code reads the whole file as the tail and reaches index 1060, where the stored comment length 5 equals 1087 - 1060 - 22. The central directory offset 1000 is greater than 40, so the function returns true once the signature at 1000 matches.

For ZIP64, take the same layout without a comment: a 56-byte ZIP64 end record at 1060, its 20-byte locator at 1116 and the plain end record at 1136, with 0xFFFFFFFF as the 32-bit offset. Today that value is used as a file position, the read at 4294967295 fails in a 1158-byte file, and the answer is false. With the change the locator directly in front of the end record gives 1060, and the field at offset 48 of the record there gives 1000. The remaining tests are the same as for a plain archive.

The comment length is a 16-bit field, so the end record starts no further than 22 + 65535 bytes before the end of the file. I read that tail in one go and search it backwards, which meets the plain record first. The signature alone would be weak evidence, because the same four bytes can occur in a comment or in compressed data. A candidate therefore counts only if its comment ends exactly at the end of the file and its central directory checks out. If it fails, the search goes on to earlier candidates.

I considered going through `Window`, but it is built for forward scanning and a backward search would make it reload awkwardly. A single buffer of at most 65557 bytes is simpler and costs little. Teaching the local header test about streamed members is no better alternative, since their size would have to be found by searching for the next signature.

The offsets come from an untrusted file, so each one goes through `read_exact`, which is bounded by the file size, and even a huge 64-bit offset just fails to read. If the locator or the ZIP64 record is missing or has the wrong signature, the 32-bit value stands, which is how that case is treated now. The opening comment of the file says that every loop advances its position, so it needs a word about the one loop that runs backwards over a bounded tail.

Tests should pin down both examples through `involved_check`, expecting `kInvolvedZip`, and also a comment of the full 65535 bytes. Negative cases are just as important: a comment length that is off by one, a locator pointing past the file, and a central directory in front of `start` should all give `kNotInvolved` when no other enclosing format is present. A comment that itself contains the end record signature should not hide the real record.

@@ -9,7 +9,8 @@
 // Untrusted input throughout: the window never reaches past the file size
 // (nor far past the search limit), candidate structures of other formats are
 // checked against the file size before they are believed, and every loop
-// advances its position.
+// advances its position (the search for a ZIP end record runs backwards, over
+// a tail of bounded size).
 #include "engine/format/archive_scan.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr size_t kWindowSize = 64 * 1024;
 constexpr size_t kWindowBack = 32;  // bytes kept before a reload point (the candidate start lies 2 before its '-')
+constexpr size_t kZipEndSize = 22;  // a ZIP end record without its comment
+constexpr size_t kZipMaxComment = 0xFFFF;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) {
@@ -156,17 +159,34 @@
   return end <= fileSize && dataStart <= start && start < end;
 }
 
-// A complete ZIP archive ends with a 22-byte end record (no comment) whose
-// central directory lies behind the LZH start.
+// The central directory offset of the ZIP end record `end`, read at endPos.
+// A ZIP64 archive keeps it in a record of its own, which the locator just
+// before the end record points to; without one the 32-bit value stands.
+uint64_t zip_central_offset(Reader& r, const uint8_t* end, uint64_t endPos) {
+  const uint64_t plain = get32(end + 16);
+  uint8_t locator[20], end64[56];
+  if (plain != 0xFFFFFFFFu || endPos < sizeof locator) return plain;
+  if (!r.read_exact(endPos - sizeof locator, locator, sizeof locator) || get32(locator) != 0x07064B50u) return plain;
+  if (!r.read_exact(get64(locator + 8), end64, sizeof end64) || get32(end64) != 0x06064B50u) return plain;
+  return get64(end64 + 48);
+}
+
+// A complete ZIP archive ends with an end record and its comment (often
+// empty); the central directory lies behind the LZH start.
 bool inside_zip_by_end_record(Reader& r, uint64_t start) {
-  if (r.size < 22) return false;
-  uint8_t end[22];
-  if (!r.read_exact(r.size - 22, end, sizeof end)) return false;
-  if (get32(end) != 0x06054B50u || get16(end + 20) != 0) return false;
-  const uint64_t central = get32(end + 16);
-  uint8_t sig[4];
-  if (central <= start || !r.read_exact(central, sig, sizeof sig)) return false;
-  return get32(sig) == 0x02014B50u;
+  if (r.size < kZipEndSize) return false;
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min<uint64_t>(r.size, kZipEndSize + kZipMaxComment)));
+  const uint64_t tailPos = r.size - tail.size();
+  if (!r.read_exact(tailPos, tail.data(), tail.size())) return false;
+  for (size_t k = tail.size() - kZipEndSize + 1; k-- > 0;) {
+    const uint8_t* end = &tail[k];
+    // The comment must reach exactly to the end of the file.
+    if (get32(end) != 0x06054B50u || get16(end + 20) != tail.size() - k - kZipEndSize) continue;
+    const uint64_t central = zip_central_offset(r, end, tailPos + k);
+    uint8_t sig[4];
+    if (central > start && r.read_exact(central, sig, sizeof sig) && get32(sig) == 0x02014B50u) return true;
+  }
+  return false;
 }
 
 // A ZIP local header at pos whose member data hold the LZH start.
@@ -232,6 +252,8 @@
 }
 
 int involved_kind(Reader& r, uint64_t start) {
+  // The local header of a streamed ZIP member may hold no size; the end
+  // record finds such archives too.
   if (inside_zip_by_end_record(r, start)) return kInvolvedZip;
   Window w(r, start);
   for (uint64_t pos = 0; pos < start;) {
